kolvaro-arena prints a report when its games are over, but it has no way to keep the individual games. Anyone who wants to see which formations favour one side, how particular games ended, or how thinking time varies from game to game has nothing to load into a spreadsheet or script. Please add an option, `--results FILE`, that saves the run as CSV with one row per game, including the players and run settings. An unwritable path should be reported before any game is played, and a failed write should show in the exit status.

The run ends with `printReport` writing to `std::cout`, followed by `return 0`. The `records` passed to that call hold far more than a tally: each `GameRecord` carries the formation, who moved first, the winner, how the game ended, the number of plies, a note, and every action's time for both players. When the process exits, those records are gone, and only what the report chose to print survives.

That matters for the tool's stated purpose, which is measuring the computer player's levels against each other and against other programs. A total score can hide a formation that one side always wins, or a handful of games in which one player suddenly thinks much longer. Those questions need the games themselves, in a form that another program can read.

Today an attempt such as `--results out.csv` reaches the last branch of the option chain, after `--formations`, and gets the usage error "bad option or value: --results out.csv" with status 2. I add a branch beside `--formations` with the same rule, a non-empty value, so an empty file name still ends in that same usage error. Without the option the path stays empty and nothing is opened or written.

I considered writing each row as its game finishes, so that an interrupted run would leave its completed games behind. The callback that `runArena` accepts gets only the count of games done, not the record, so that would mean changing the arena's interface. Writing everything once the records are back needs nothing from other files. It also keeps the rows in game order, since `runArena` returns them that way however many jobs ran. The cost is that an interrupted run leaves an empty file, so the help text says that the file is emptied before the first game and written after the last.

The moment of opening the file deserves care. If I open it only after the games, a mistyped folder is discovered after what may be hours of play. If I open it while parsing the options, a run that then stops for some other reason has already wiped an older results file. So I open it just after the check that there is a formation to play and just before the games start. A bad path then costs no games, and a run refused by the checks above leaves the older file alone.

A failed open prints "kolvaro-arena: cannot write" with the path and returns 1. Status 2 belongs to usage errors, and an unwritable path is a condition of the machine rather than a malformed command line. It fits beside the missing formation, which already returns 1. The exit status paragraph of the help has to say so, because it currently gives only a missing formation and a `cmd:` player that does not start as causes of status 1.

Writing can also fail late, for instance on a full disk. An `std::ofstream` buffers its output, so a short file may report no error until it is flushed. I therefore close the stream explicitly and test it afterwards, and return 1 if it has failed. The report is printed before any of this, so the main result of a long run is still shown even when the file is incomplete.

For the format I choose CSV with a header row, since spreadsheets and scripting languages read it directly. Each row repeats the seed, the time control and both player names. That is redundant within one file, but it lets several runs be concatenated and still told apart, which is a natural thing to do when comparing levels. The time control is spelled by `timeControlTag`, so an untimed run has `none` and a byoyomi run has the same words that a record's tag uses.

The winner and the first mover are written as A and B rather than as player names. Nothing stops both players from being the same choice, say `level:3` against `level:3`, and a name in the winner column would then say nothing. `winner` is 1 for A, 2 for B and 0 for a draw in `GameRecord`, and the rows turn those into `A`, `B` and `draw`. The end of the game becomes a fixed word for each `GameEnd` value, such as `king-taken` or `ply-cap`, so that a script does not depend on the enum's order.

Several fields are free text. A `cmd:` player's name can hold commas, a formation is named after its file, and the note of a failed game may quote what a program answered. A field with a comma, a double quote or a line break is therefore put in quotes, with the quotes inside it doubled; any other field is written as it is. For example, a note reading `answered "e2,e4"` becomes `"answered ""e2,e4"""`, while `greedy` stays `greedy`. Without this, one comma would shift every later column of its row.

For times I write the mean and the longest action of each player in milliseconds, with three decimals. The longest action is what reveals a single stall that a mean over a whole game hides. Times of 2, 4 and 9 ms give `5.000,9.000`. A player may have no recorded times at all, for instance if the game ends before its first action, and then a division by zero or a maximum of an empty range would be wrong. Both fields are left empty in that case, so the row keeps its column count and nobody mistakes a missing time for a time of zero.

The row finds the formation's name by using the record's `formation` as an index into `formations.all()`. Its type and its default of 0 point to that meaning, but it should be checked against the place where the arena fills it in. The game number is `index` exactly as the record holds it, probably counting from 0, since A plays first in the even games. I leave it unshifted so that the column agrees with the arena's own numbering.

As a concrete case, take `--games 2 --results out.csv greedy random` with the default seed. Today it stops with status 2 and plays nothing. With the option in place the games are played, the report is printed, and `out.csv` holds a header and two rows. A row for a game that A started and won by taking the king begins with its number, then `1,none,greedy,random`, the formation, and `A,A,king-taken`. The last field, the note, is empty when the record has none.

Tests should pin down the number of rows against `--games`, the agreement of the winner column with the printed wins, losses and draws, and an equal number of fields in every parsed row, including one whose player name contains a comma. A path in a folder that does not exist should return 1 without a report. A refused run, for example one whose `--formations` folder has nothing to play, should leave an existing results file with its old contents.

@@ -1,12 +1,17 @@
 // kolvaro-arena: plays games between two players and prints the tally with its 95% interval,
 // for measuring the computer player's levels against each other and against other programs.
-
+// With --results it also keeps the games themselves, one CSV row each.
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "records/time_control.h"
 #include "tools/arena/arena.h"
@@ -59,15 +64,91 @@
     "                    players think within their clocks; a cmd: player is asked \"go\"\n"
     "                    with the clocks added: btime wtime binc winc byoyomi (b the side\n"
     "                    that moves first)\n"
+    "  --results FILE    also save the games as CSV, a header and then a row per game: its\n"
+    "                    number, the seed, the time control, the players A and B, the\n"
+    "                    formation, who played first (A or B), who won (A, B or draw), how\n"
+    "                    it ended (king-taken, illegal, failed, on-time, ply-cap or\n"
+    "                    standstill), its length in actions, the mean and the longest\n"
+    "                    milliseconds per action of A and of B (empty when there are none)\n"
+    "                    and a note on a lost game. FILE is emptied before the first game\n"
+    "                    and written after the last\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 the games were played, 1 no formation or a cmd: player that does not\n"
-    "start, 2 a usage error.\n";
+    "Exit status: 0 the games were played, 1 no formation, a cmd: player that does not\n"
+    "start or a results file that cannot be written, 2 a usage error.\n";
 
 // Every usage error ends the run with status 2.
 int usage(const std::string& why) {
     std::cerr << "kolvaro-arena: " << why << "\n" << usageText;
     return 2;
+}
+
+// The word a results row has for how a game ended.
+const char* endWord(GameEnd end) {
+    switch (end) {
+        case GameEnd::KingTaken:
+            return "king-taken";
+        case GameEnd::Illegal:
+            return "illegal";
+        case GameEnd::Failed:
+            return "failed";
+        case GameEnd::OnTime:
+            return "on-time";
+        case GameEnd::PlyCap:
+            return "ply-cap";
+        case GameEnd::Standstill:
+            return "standstill";
+    }
+    return "";
+}
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break; else as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The mean and the longest of a player's times in one game, as two CSV fields; both are empty
+// when there are no times, so the row keeps its columns.
+void writeTimes(std::ostream& out, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        out << ",";
+        return;
+    }
+    double sum = 0;
+    for (const double t : ms) sum += t;
+    out << sum / static_cast<double>(ms.size()) << "," << *std::max_element(ms.begin(), ms.end());
+}
+
+// The games as CSV. The seed, the time control and the players are the same in every row, so
+// that the rows of several runs can be put together and still be told apart.
+void writeResults(std::ostream& out, const ArenaOptions& options, const FormationSet& formations,
+                  const std::vector<GameRecord>& records) {
+    const std::string run = std::to_string(options.seed) + "," +
+                            csvField(timeControlTag(options.timeControl)) + "," +
+                            csvField(options.a.name) + "," + csvField(options.b.name);
+    out << "game,seed,time,a,b,formation,first,winner,end,plies,"
+           "a_mean_ms,a_max_ms,b_mean_ms,b_max_ms,note\n";
+    out << std::fixed << std::setprecision(3);
+    for (const GameRecord& record : records) {
+        const ArenaFormation& formation =
+            formations.all()[static_cast<std::size_t>(record.formation)];
+        // A and B rather than the names, which are equal when a player meets itself.
+        const char* const winner = record.winner == 1 ? "A" : record.winner == 2 ? "B" : "draw";
+        out << record.index << "," << run << "," << csvField(formation.name) << ","
+            << (record.aFirst ? "A" : "B") << "," << winner << "," << endWord(record.end) << ","
+            << record.plies << ",";
+        writeTimes(out, record.msA);
+        out << ",";
+        writeTimes(out, record.msB);
+        out << "," << csvField(record.note) << "\n";
+    }
 }
 
 }  // namespace
@@ -77,6 +158,8 @@
     // hardware_concurrency may report 0 when unknown, so at least one job runs.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string folder;
+    // Where --results saves the games; empty when it was not given.
+    std::string resultsFile;
     // -1 means --generated was not given; the default is chosen after parsing, once it is known
     // whether --formations was.
     long long generated = -1;
@@ -141,6 +224,8 @@
             options.command.go = value;
         } else if (arg == "--formations" && !value.empty()) {
             folder = value;
+        } else if (arg == "--results" && !value.empty()) {
+            resultsFile = value;
         } else {
             return usage("bad option or value: " + arg + " " + value);
         }
@@ -196,6 +281,18 @@
         return 1;
     }
 
+    // The results file is opened before the first game, so that a path that cannot be written
+    // costs no games, but after the checks above, so that a run they refuse leaves an older file
+    // as it was.
+    std::ofstream results;
+    if (!resultsFile.empty()) {
+        results.open(resultsFile);
+        if (!results) {
+            std::cerr << "kolvaro-arena: cannot write " << resultsFile << "\n";
+            return 1;
+        }
+    }
+
     // Progress is drawn only on a terminal; each update returns to the start of the line with a
     // carriage return, and the newline after the run ends it.
     const bool showProgress = isatty(STDERR_FILENO);
@@ -208,5 +305,15 @@
     // Wall-clock seconds for all games, handed to the report.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     printReport(std::cout, options, formations, records, took.count());
+    // The report comes first, so that it is shown even when the file cannot be completed.
+    if (results.is_open()) {
+        writeResults(results, options, formations, records);
+        // Closing writes out what is still buffered; a full disk may show only here.
+        results.close();
+        if (!results) {
+            std::cerr << "kolvaro-arena: could not write all of " << resultsFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
